The menu tests mostly follow a press from finger down to lift. They say almost nothing about a menu that refuses a touch or loses the one it is tracking. Cover these cases:
- a menu taken off the stage and put back, or with its touches switched off and on, in mid-press;
- a menu disabled in mid-press;
- the pressed item removed;
- hidden or disabled items under the finger;
- a low priority menu that returns to the stage or sits behind a disabled menu.

A stray firing in any of these would trigger an action the player did not choose.

The tests I am extending record firings in `presses->names`, so the simplest way to describe an interrupted press is by what that list holds afterwards. The closest existing check is the end of the pressed-face test. It presses a button, takes the menu off the stage, puts it back and compares the scale of the normal image with 1.0. It stops there: the finger from that press is still down, and nothing says what happens when it lifts.

That gap matters because `CCMenu` makes several promises about interruption. A pressed item is let go when the menu leaves the stage, and the same happens when its touches are switched off. Removing the selected item clears the selection. A disabled menu claims no new touch but carries on with the one it tracks. An item is found only if it is visible and enabled. A regression in any of these would show up as an action firing by itself, or as a button that stops answering.

The present pressed-face lines also have an awkward order. They call `removeFromParentAndCleanup(false)` first and only then construct `hold`, the reference meant to keep the menu alive while it has no parent. The menu probably survives the gap because it is still in an autorelease pool, but the test should not lean on that. The reference belongs before the removal.

Since three tests need to take a menu off the stage and put it back, I want one fixture helper for it, `restage`. It takes the reference, removes the menu without cleanup and adds it to the main scene again. Keeping cleanup off preserves what the existing test does: the menu returns as the same object, with its items and their actions intact. Copying those three lines into each test would invite the wrong order again.

With the helper in place, the pressed-face test can finish its story. At the point where the menu comes back, `presses->names` already holds one "A" from the completed press earlier in the test. Today the test ends after the scale check and does not look at the list again. With the new lines, the old finger lifts, time moves on by 0.3 s and the list must still be {"A"}. A fresh tap and another 0.3 s must then give {"A", "A"}.

The wait before the first of those checks is essential. With zoom on, a `MenuItemButton` calls its target only once its grow-back has finished, so a check made right after the lift would pass even if a stray activation were pending. The wait before the second check is needed for the same reason, because the tap has fired nothing yet when it returns.

For the plain menu I use a small table of two interruptions: off the stage and back, and touches off and on. Both are documented to have the same effect, so the same expectations should run for each. The item starts selected and the menu is in `kCCMenuStateTrackingTouch`. After the interruption the item is unselected and the state is `kCCMenuStateWaiting`. The lift adds nothing to the list, and the following tap adds one "A". After the first case the list is {"A"}, and after the second it is {"A", "A"}.

Checking the state as well as the list is deliberate. A menu stuck in the tracking state would pass the check on the lift and would only reveal itself at the next tap. Having `getState` compared directly after the interruption says which half went wrong, and `SCOPED_TRACE` names the interruption that was running.

Disabling the menu is a different case and must not go into that table, because there the tracked touch goes on. If the finger is down on the item and `setEnabled(false)` is called, the item stays selected and the lift fires, giving {"A"}. A second press while the menu is disabled selects nothing and leaves the list at {"A"}. Once the menu is enabled again, a tap makes it {"A", "A"}.

Removal of the pressed item has two routes worth pinning down. An item can take itself out through `removeFromParentAndCleanup`, or the whole menu can be emptied through `removeAllChildrenWithCleanup`. In the first route the neighbour must still answer a tap, so the list goes from empty to {"B"}. In the second, B is pressed, the menu is emptied, and the lift leaves the list at {"B"}. I check the waiting state only after the lift, because the header promises a cleared selection at removal but does not say that tracking stops at that moment.

For hidden and disabled items I place two items on the same point. The menu takes the first visible, enabled item in child order, so a tap fires A. With A hidden the same tap fires B, and with A visible but disabled it fires B again, so the list reads {"A", "B", "B"}. With both disabled, a finger put down there leaves the menu waiting and the list unchanged. Overlapping items make this stronger than a tap on a lone hidden item, since they also show that the search goes on past the unusable one.

`SingleTouchMenu` deserves its own check, because it ties a touch to the item it began on. The test already covers a touch begun on empty space that crosses other items. A touch begun on a disabled item should behave in the same way: with `a` disabled, pressing at (100, 100) and sliding to (200, 100) must not select `b`, and the list stays {"A"} after the lift.

The low priority test now ends at {"B", "A"}, when the front menu has taken the tap. I continue it by disabling the front menu, which claims nothing and so lets the tap through to the background, giving {"B", "A", "B"}. Then I enable the front menu again and restage the background. It must register at priority 0 once more, so the front menu still wins and the list becomes {"B", "A", "B", "A"}. The handler has to be looked up again after the restage, because the one found earlier belongs to the previous registration.

I leave out touch cancellation and a second finger during a press. The headers I rely on do not spell out what a menu does with either, and I would rather not fix behaviour in a test that I have only guessed at. The checks already in the touched tests stay as they are, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests menu behaviour on the running main scene: a zooming button that fires only after it grows
  * back, a button with a pressed face, a menu that keeps to the item first pressed, a menu asked
- * for touches after layout menus, and the placing of quality stars. SetUp loads the sheet of
+ * for touches after layout menus, menus that refuse a touch or lose the one they track, and the
+ * placing of quality stars. SetUp loads the sheet of
  * button and star frames before the main scene runs, so every item and star built later finds its
  * frame by name. Every item targets the fixture's shared Presses, so each test reads the order of
  * firings from one list. stageMenu puts each menu at the origin, which makes item positions the
@@ -69,6 +70,15 @@
         return menu;
     }
 
+    // Takes the menu off the running scene and puts the same menu back, without cleanup. The
+    // reference keeps it alive while it has no parent.
+    void restage(CCMenu* menu)
+    {
+        CCRefPtr<CCMenu> hold(menu);
+        menu->removeFromParentAndCleanup(false);
+        SceneManager::sharedManager()->getMainScene()->addChild(menu);
+    }
+
     CCRefPtr<Presses> presses;
 };
 
@@ -146,10 +156,16 @@
     tick(0.2f);
     // The menu is taken off the stage while the button is still shrunk, then put back, to check
     // that re-entering restores full size.
-    menu->removeFromParentAndCleanup(false);
-    CCRefPtr<CCMenu> hold(menu);
-    SceneManager::sharedManager()->getMainScene()->addChild(menu);
+    restage(menu);
     EXPECT_FLOAT_EQ(button->getNormalImage()->getScale(), 1.0f);
+    // The press was lost with the stage, so lifting that finger fires nothing, even after the
+    // time a grow-back takes; a new tap fires again.
+    touchUp(touch.get());
+    tick(0.3f);
+    EXPECT_EQ(presses->names, std::vector<std::string>{"A"});
+    tap(100, 100);
+    tick(0.3f);
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(MenusTest, SingleTouchMenuKeepsToTheItemPressedFirst)
@@ -177,6 +193,14 @@
 
     // Begun on no item, the touch selects nothing whatever it crosses.
     touch = touchDown(400, 400);
+    touchMove(touch.get(), 200, 100);
+    EXPECT_FALSE(b->isSelected());
+    touchUp(touch.get());
+    EXPECT_EQ(presses->names, std::vector<std::string>{"A"});
+
+    // A disabled item counts as no item: a touch begun on it does not select b either.
+    a->setEnabled(false);
+    touch = touchDown(100, 100);
     touchMove(touch.get(), 200, 100);
     EXPECT_FALSE(b->isSelected());
     touchUp(touch.get());
@@ -190,6 +214,98 @@
     touchMove(touch.get(), 200, 300);
     touchUp(touch.get());
     EXPECT_EQ(presses->names, (std::vector<std::string>{"A", "B"}));
+}
+
+// Either interruption lets the pressed item go: the lift that follows fires nothing, and
+// the menu takes the next tap.
+TEST_F(MenusTest, MenuOffTheStageOrSwitchedOffLosesItsPress)
+{
+    CCMenu* menu = stageMenu<CCMenu>();
+    CCMenuItemImage* a = addItem<CCMenuItemImage>(menu, 1, 100, 100);
+    const struct {
+        const char* name;
+        std::function<void()> interrupt;
+    } cases[] = {{"off the stage and back", [&] { restage(menu); }},
+                 {"touches off and on", [&] { menu->setTouchEnabled(false); menu->setTouchEnabled(true); }}};
+    std::vector<std::string> fired;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCRefPtr<CCTouch> touch = touchDown(100, 100);
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+        c.interrupt();
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+        touchUp(touch.get());
+        EXPECT_EQ(presses->names, fired);
+        tap(100, 100);
+        fired.push_back("A");
+        EXPECT_EQ(presses->names, fired);
+    }
+}
+
+TEST_F(MenusTest, DisabledMenuFinishesItsTouchAndTakesNoOther)
+{
+    CCMenu* menu = stageMenu<CCMenu>();
+    CCMenuItemImage* a = addItem<CCMenuItemImage>(menu, 1, 100, 100);
+    CCRefPtr<CCTouch> touch = touchDown(100, 100);
+    menu->setEnabled(false);
+    EXPECT_TRUE(a->isSelected());
+    touchUp(touch.get());
+    EXPECT_EQ(presses->names, std::vector<std::string>{"A"});
+
+    touch = touchDown(100, 100);
+    EXPECT_FALSE(a->isSelected());
+    touchUp(touch.get());
+    EXPECT_EQ(presses->names, std::vector<std::string>{"A"});
+
+    menu->setEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(MenusTest, RemovedItemDoesNotFireWhenTheFingerLifts)
+{
+    CCMenu* menu = stageMenu<CCMenu>();
+    CCMenuItemImage* a = addItem<CCMenuItemImage>(menu, 1, 100, 100);
+    addItem<CCMenuItemImage>(menu, 2, 200, 100);
+    CCRefPtr<CCTouch> touch = touchDown(100, 100);
+    a->removeFromParentAndCleanup(true);
+    touchUp(touch.get());
+    EXPECT_TRUE(presses->names.empty());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    // The item left behind still answers.
+    tap(200, 100);
+    EXPECT_EQ(presses->names, std::vector<std::string>{"B"});
+
+    // The same when the whole menu is emptied under the finger.
+    touch = touchDown(200, 100);
+    menu->removeAllChildrenWithCleanup(true);
+    touchUp(touch.get());
+    EXPECT_EQ(presses->names, std::vector<std::string>{"B"});
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+}
+
+// Two items on one point: the first in child order that is visible and enabled is pressed.
+TEST_F(MenusTest, HiddenOrDisabledItemLeavesTheTouchToTheNext)
+{
+    CCMenu* menu = stageMenu<CCMenu>();
+    CCMenuItemImage* a = addItem<CCMenuItemImage>(menu, 1, 100, 100);
+    CCMenuItemImage* b = addItem<CCMenuItemImage>(menu, 2, 100, 100);
+    tap(100, 100);
+    a->setVisible(false);
+    tap(100, 100);
+    a->setVisible(true);
+    a->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"A", "B", "B"}));
+
+    // With neither item to press, the menu does not claim the touch.
+    b->setEnabled(false);
+    CCRefPtr<CCTouch> touch = touchDown(100, 100);
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    touchUp(touch.get());
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 // Registered at 0, after layout menus (-128), so a layout menu over it takes the touch.
@@ -212,6 +328,20 @@
     addItem<CCMenuItemImage>(front, 1, 100, 100);
     tap(100, 100);
     EXPECT_EQ(presses->names, (std::vector<std::string>{"B", "A"}));
+
+    // A disabled front menu claims nothing, so the tap goes on to the background.
+    front->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"B", "A", "B"}));
+    front->setEnabled(true);
+
+    // Back on the stage, the background registers at 0 again and is still asked last.
+    restage(background);
+    handler = dynamic_cast<CCTargetedTouchHandler*>(director->getTouchDispatcher()->findHandler(background));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getPriority(), 0);
+    tap(100, 100);
+    EXPECT_EQ(presses->names, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
 TEST_F(MenusTest, StarsForAQualityAreCentredAndOverlap)
